Several checks for the component that copies input action values into animator floats cannot tell a written zero from a parameter that was not touched. The parameters start at 0, so an expected 0 also holds when nothing writes it. The disabled-component test has the same blind spot, because a disabled action reads zero anyway. The tests should prove that idle actions write zero each frame, that a disabled component leaves its parameters alone, that list position decides between entries sharing a parameter, that parameters without an entry keep their value, and that original and copy can be disabled independently.

The weakness comes from the starting state. SetUp declares Grip and Turn with `addParameter("Grip", Type::Float)` and the matching call for Turn, and the default value of that function is 0. An idle button or axis also reads 0. A check that expects 0 therefore accepts two different situations: the component wrote 0, or the component wrote nothing at all.

The list-order test shows this most clearly. Space is held, the later entry's G is not, and the test expects Grip to be 0 because the later entry wins. If the component wrote neither entry, Grip would still hold its initial 0 and the check would pass. Other tests would catch a component that is completely dead, but this one claims to prove an ordering, so it should be able to fail by itself when no write happens.

The disabled case is subtler. The test disables the component, holds Space, steps the world and expects Grip to be 0. A disabled `InputAction` reads zero, so a component that disabled its actions but went on calling `setFloat` would write 0 into Grip. The check would pass, although the test's claim is that the component neither reads nor writes. Only the reading half is really covered.

The remedy is a value that none of the inputs in these tests can produce. The button gives 0 or 1 and the axis runs from -1 to 1 with whole values for single keys, so 0.25 is distinct from all of them. It is also exactly representable as a float, which lets me keep `EXPECT_EQ` as the file does. I call it `kUnwritten` and pass it as the default of the parameters, so a zero seen after the first frame has to come from a write.

A default alone is not enough, because the first frame overwrites it. Tests that look at later frames need to put the marker back, so the fixture gets a small `mark` helper that sets the parameters through `setFloat`. It takes the animator as an argument instead of always using the fixture's own, because the copy has a second animator that needs the same treatment. I considered checking for the absence of writes through the log or a counting animator, but `Animator` offers no write counter, and its `setFloat` is not virtual, so reading the value back is the simplest honest observation.

With the marker in place I can state the idle case directly. No key is touched, one frame runs, and Grip and Turn must both be 0. Then the marker goes back and a second frame runs with the controls unchanged, and both must be 0 again. The second half matters because a component that wrote only when a value changed would pass the first half and leave 0.25 behind in the second. The contract is that values are written each frame, so this should be pinned.

Parameters that no entry names deserve a check as well. I declare a third float, Pose, with the same marker default and give it no entry. With Space and E held, Grip and Turn both become 1 while Pose must still read 0.25. This catches a component that walks over the animator's parameters instead of its own list, and Pose costs the other tests nothing.

For the order test, the marker already makes the existing zero meaningful, but one arrangement does not separate position from other explanations. An implementation that always took the weaker value would also yield 0. I therefore exchange the entries at index 0 and index 2 after the first check, leave the keys as they are and step again. Space now writes last, so Grip must go from 0 to 1. Exchanging them with `std::swap` keeps the same actions and bindings, so position is the single difference; it needs the `<utility>` header.

The disabled test keeps its present expectation of 0 and gains a second disabled frame. Take Space held and the component disabled. Under the present lines, Grip reads 0 whether the component is silent or still writing zeros. Under the new lines, Grip is set to 0.25 before the extra frame, so a silent component leaves 0.25 and a writing one leaves 0, which fails. Turn is checked in the same way. After the component is enabled again, Turn must return to 0 and Grip must reach 1, which shows that both entries resume and not just the one whose key is held.

The copy test has a related limit. Original and copy read the same keyboard, so both animators reach 1 together, and the test cannot say which component wrote which animator. I leave that test as it is and add one that disables one component at a time. With E held and the original's component off, the copy's Turn must be 1 while the original's stays at 0.25. Then the roles change, and the expected values change with them. If the pair were crossed, or if disabling one component also disabled the other's actions, one of these four checks would fail.

I looked for effects on the existing checks. The new defaults change what Grip and Turn hold before the first frame, but the existing expectations shown around these places come after at least one `world.step`, where an enabled component has already written. The copy carries the animator's current parameter values along with their declarations, so it has Pose too, and calling `mark` on it does not use an undeclared name. Clips do not enter into it, since the parameters under test are only read back.

One assumption rests on the component's own code, which I infer rather than quote: it probably calls `setFloat` unconditionally for each entry in its per-frame callback. The file's statement that values are written each frame and the engine's rule that disabled components get no per-frame callbacks both point that way. No production code has to change, and no existing check is dropped or relaxed; the new cases only make it harder for a wrong component to pass.

@@ -3,6 +3,8 @@
 #include "exercises/body/animate_on_input.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/animation/animator.h"
 #include "engine/core/world.h"
@@ -16,6 +18,8 @@
 using Type = engine::AnimatorControllerParameterType;
 
 constexpr float kFrame = 1.0f / 72.0f;
+// A value none of the actions here ever gives, so a parameter still holding it was not written.
+constexpr float kUnwritten = 0.25f;
 
 // Builds an action with a single binding. A path that fails to bind is reported as a test failure,
 // but the action is still returned.
@@ -31,8 +35,10 @@
   // animator here. The action's own name plays no part in the match, as the "Grip Too" entry
   // shows.
   void SetUp() override {
-    animator.addParameter("Grip", Type::Float);
-    animator.addParameter("Turn", Type::Float);
+    animator.addParameter("Grip", Type::Float, kUnwritten);
+    animator.addParameter("Turn", Type::Float, kUnwritten);
+    // No entry names this one, so the component has no reason to touch it.
+    animator.addParameter("Pose", Type::Float, kUnwritten);
     hands.animator = animator;
     hands.animationInputs = {
         {"Grip", bound("Grip", engine::InputActionType::Button, "<Keyboard>/space")},
@@ -44,6 +50,11 @@
   // The key keeps this state until it is set again, and tests step the world before looking for
   // its effect.
   void key(Key k, bool down) { world.service<engine::Input>().feed().setKey(k, down); }
+
+  // Puts the marker back into the parameters, so that the next frame's writes show, even zeros.
+  static void mark(engine::Animator& target) {
+    for (const char* name : {"Grip", "Turn", "Pose"}) target.setFloat(name, kUnwritten);
+  }
 
   test_support::QuietWorld world;
   // Animator and component sit on the same object, so instantiating it copies both together.
@@ -67,6 +78,27 @@
   EXPECT_EQ(animator.getFloat("Turn"), 1.0f);
 }
 
+// A zero is written like any other value. No control changes before the second frame, so a
+// component that wrote only on a change would leave the marker there.
+TEST_F(AnimateOnInputTest, IdleActionsWriteZeroEachFrame) {
+  world.step(kFrame);
+  EXPECT_EQ(animator.getFloat("Grip"), 0.0f);
+  EXPECT_EQ(animator.getFloat("Turn"), 0.0f);
+  mark(animator);
+  world.step(kFrame);
+  EXPECT_EQ(animator.getFloat("Grip"), 0.0f);
+  EXPECT_EQ(animator.getFloat("Turn"), 0.0f);
+}
+
+TEST_F(AnimateOnInputTest, AParameterWithoutAnEntryKeepsItsValue) {
+  key(Key::Space, true);
+  key(Key::E, true);
+  world.step(kFrame);
+  EXPECT_EQ(animator.getFloat("Grip"), 1.0f);
+  EXPECT_EQ(animator.getFloat("Turn"), 1.0f);
+  EXPECT_EQ(animator.getFloat("Pose"), kUnwritten);
+}
+
 // Two entries may name the same parameter. Space writes 1 first, then the unpressed G writes 0
 // over it in the same frame.
 TEST_F(AnimateOnInputTest, EntriesApplyInListOrder) {
@@ -75,6 +107,10 @@
   key(Key::Space, true);
   world.step(kFrame);
   EXPECT_EQ(animator.getFloat("Grip"), 0.0f);  // the later entry, unpressed, wins
+  // With the two entries exchanged and the keys left as they are, Space writes last.
+  std::swap(hands.animationInputs[0], hands.animationInputs[2]);
+  world.step(kFrame);
+  EXPECT_EQ(animator.getFloat("Grip"), 1.0f);
 }
 
 TEST_F(AnimateOnInputTest, ADisabledComponentNeitherReadsNorWrites) {
@@ -88,8 +124,15 @@
   key(Key::Space, true);
   world.step(kFrame);
   EXPECT_EQ(animator.getFloat("Grip"), 0.0f);
+  // A disabled action reads zero, so the 0 above could also have been written. The marker could
+  // not survive such a write.
+  mark(animator);
+  world.step(kFrame);
+  EXPECT_EQ(animator.getFloat("Grip"), kUnwritten);
+  EXPECT_EQ(animator.getFloat("Turn"), kUnwritten);
   hands.setEnabled(true);
   world.step(kFrame);
+  EXPECT_EQ(animator.getFloat("Turn"), 0.0f);
   EXPECT_EQ(animator.getFloat("Grip"), 1.0f);
 }
 
@@ -105,4 +148,26 @@
   EXPECT_EQ(animator.getFloat("Turn"), 1.0f);
 }
 
+// With one of the two components off, only the other one's animator is written.
+TEST_F(AnimateOnInputTest, OriginalAndCopyAreDisabledSeparately) {
+  world.step(kFrame);
+  engine::SceneObject& copy = world.instantiate(object);
+  engine::Animator& copied = *copy.getComponent<engine::Animator>();
+  AnimateOnInput& copiedHands = *copy.getComponent<AnimateOnInput>();
+  key(Key::E, true);
+  hands.setEnabled(false);
+  mark(animator);
+  mark(copied);
+  world.step(kFrame);
+  EXPECT_EQ(animator.getFloat("Turn"), kUnwritten);
+  EXPECT_EQ(copied.getFloat("Turn"), 1.0f);
+  hands.setEnabled(true);
+  copiedHands.setEnabled(false);
+  mark(animator);
+  mark(copied);
+  world.step(kFrame);
+  EXPECT_EQ(animator.getFloat("Turn"), 1.0f);
+  EXPECT_EQ(copied.getFloat("Turn"), kUnwritten);
+}
+
 }  // namespace
